The step tests' shared helpers lose or garble text depending on where the build lies and what the text holds. The program's folder comes back wrong once the program's path outgrows a MAX_PATH buffer, and a long shortcut description is silently cut. A demo tree whose Unix path holds non-ASCII characters turns into a path that does not exist, and text for failure messages stops at an embedded null. These helpers should return the real folder, description, tree path and message text in such cases, so that tests fail only for faults in the product. Results for short ASCII text must stay as they are.

Four helpers here hand text to the tests, and each one has a case where the text is not the real one. ProgramFolder and the description part of LoadShortcut read into a fixed buffer and never ask whether the text fitted. DemoTree converts a Unix path one byte at a time. Narrow passes -1 as the length, so the conversion ends at the first null character. None of these cases produces an error, so a test goes on with a wrong string and fails later, somewhere else.

ProgramFolder is the most awkward of them. It gives GetModuleFileNameW a size of MAX_PATH, which is 260, and ignores the return value. When the path is longer, the function fills the buffer with the first part, and the code then looks for the last backslash in that part. Suppose the program's path has 300 characters, with its last backslash at index 270 and the previous one at index 200. Today the buffer holds 259 characters, the search finds index 200, and the caller gets a parent folder of 201 characters. That result ends in a backslash and looks valid, but a fixture name appended to it leads nowhere.

The description has the same weakness with a larger limit. GetDescription receives INFOTIPSIZE, which is 1024, so at most 1023 characters and a terminator fit. A longer description arrives shortened, while LoadShortcut still returns true. A comparison against the full text then blames the shortcut for something the reading helper did.

Both calls share one difficulty, namely that a full buffer does not say whether the text was cut or fitted exactly. I therefore want one local template, ReadWholeText, that calls a reader with a buffer, checks whether at least one character is left beyond the text and its terminator, and doubles the size if not. A text that fits exactly costs one extra call, which does not matter in a test. Checking only the return value of GetModuleFileNameW would work for that function, but GetDescription returns an HRESULT and no length, so the length of the text itself is the common measure.

In the example with 300 characters, the first round with size 260 yields 259 characters. Since 259 plus 1 is not less than 260, the template tries 520. There the text has 300 characters, 301 is less than 520, and the text is accepted. The last backslash is now the one at index 270, so ProgramFolder returns the right 271 characters. A short path is accepted in the first round and gives the same folder as before.

The vector has one element more than the size passed to the reader, and it starts out zeroed. This guarantees a terminator even if an API fills the buffer without writing one. The loop also needs an end, so that a misbehaving reader cannot make it run forever. A limit of 65536 characters is enough: starting from 260, the sizes reach 33280, which is above the 32767 characters a Windows path can have. Beyond the limit the template reports failure, because a missing text is easier to diagnose than a cut one.

The starting size should be an argument and not one shared constant. The description starts at INFOTIPSIZE, as it does now, so the first call to the shell is the same as today. If some shell implementation returns an error for a short buffer instead of truncating, a description of, say, 600 characters must not begin to fail only because I start with a smaller size. Failures keep their present meaning too: ProgramFolder returns an empty string when the query fails, and LoadShortcut returns false when GetDescription fails.

I leave the target in LoadShortcut with its MAX_PATH buffer. The documentation of GetPath names MAX_PATH as the largest path it returns, so a growing buffer would promise something the interface does not offer. The local array then serves the target alone and can shrink from INFOTIPSIZE + 1 to MAX_PATH + 1 characters, which still covers the size passed to GetPath.

DemoTree has a different cause. It casts each char to wchar_t, which is correct only for ASCII. With the app folder "/b/démo/App", the tree is "/b/démo/", and the "é" consists of the UTF-8 bytes C3 and A9. Where char is signed, the cast turns them into U+FFC3 and U+FFA9, so the tree contains two unrelated characters. Even an unsigned char would give U+00C3 and U+00A9, so a cast to unsigned is no cure. Decoding the path as a whole gives U+00E9 and the expected "Z:\b\démo\". For "/b/demo/App" the result remains "Z:\b\demo\".

I decode as UTF-8 because that is how build paths are normally stored on the Unix side, and Wine probably maps file names the same way under a UTF-8 locale. A test environment with another locale still has to be checked. Replacing the slashes after decoding is safe, since a slash is a single byte in UTF-8 and never part of a longer sequence.

Narrow is the reverse conversion, and it should treat its length the same way. With -1, the text L"ab", a null and L"cd" comes out as "ab"; with an explicit length, all five characters reach the failure message. That matters when a stray null is exactly what the message should reveal. An explicit length of 0 makes WideCharToMultiByte return 0, so empty input still gives an empty string without a second conversion. The size no longer includes a terminator, so the subtraction of one has to go along with the comment that explains it.

The declarations stay the same, and the callers I know of need no adjustment: they append file names to the folder, list the demo tree, or print narrowed text in messages. A test should pin down a shortcut description of exactly 1023 characters and one of 1024, because these lie on both sides of the old limit. Narrow deserves a case with an embedded null, one with "é" and one with empty text. The folder and the demo tree depend on where the build lies, so a build below a deep folder and one below a non-ASCII folder are the useful checks there.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER values and build their byte images, and load a shortcut's target and
  * description through the shell link object. They also locate the build's demo programs through
  * Wine's Z: drive, copy files, create folder chains and convert wide text to UTF-8 for failure
- * messages.
+ * messages. The program's folder and a shortcut's description are read with a buffer that grows
+ * until the text fits, and the demo tree's Unix path is decoded as UTF-8.
  */
 #include "StepsTestSupport.h"
 
@@ -15,10 +16,47 @@
 
 namespace steps_test {
 
+namespace {
+
+// The largest buffer ReadWholeText tries, in characters. A Windows path has at most 32767.
+constexpr DWORD kLargestTextSize = 0x10000;
+
+// Calls read(buffer, size) with a buffer of firstSize characters and doubles the size until the
+// text fits. False, with *text unchanged, when read fails or the largest buffer is too small.
+template <class Read>
+bool ReadWholeText(DWORD firstSize, Read read, std::wstring* text) {
+    for (DWORD size = firstSize; size <= kLargestTextSize; size *= 2) {
+        // The extra character, which read is not told about, keeps the text terminated.
+        std::vector<wchar_t> buffer(size + 1, L'\0');
+        if (!read(buffer.data(), size)) return false;
+        const std::wstring found(buffer.data());
+        // A full buffer may hold a cut text or one that fits exactly, so it is read again.
+        if (found.size() + 1 < size) {
+            *text = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes UTF-8 text, the reverse of Narrow.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+}  // namespace
+
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    std::wstring folder;
+    const auto readPath = [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size) != 0;
+    };
+    // A failed query gives an empty result.
+    if (!ReadWholeText(MAX_PATH, readPath, &folder)) return folder;
     // Keeps the trailing backslash. With no backslash, npos + 1 wraps to 0 and the result is
     // empty.
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
@@ -65,13 +103,15 @@
         FAILED(link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.put()))) ||
         FAILED(persist.get()->Load(file.c_str(), STGM_READ)))
         return false;
-    wchar_t text[INFOTIPSIZE + 1] = {};
+    // GetPath returns at most MAX_PATH characters, so a fixed buffer is enough for the target.
+    wchar_t text[MAX_PATH + 1] = {};
     // SLGP_RAWPATH returns the stored target without expanding environment strings.
     if (FAILED(link.get()->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) return false;
     fields->target = text;
-    text[0] = L'\0';
-    if (FAILED(link.get()->GetDescription(text, INFOTIPSIZE))) return false;
-    fields->description = text;
+    const auto readDescription = [&link](wchar_t* buffer, DWORD size) {
+        return SUCCEEDED(link.get()->GetDescription(buffer, static_cast<int>(size)));
+    };
+    if (!ReadWholeText(INFOTIPSIZE, readDescription, &fields->description)) return false;
     return true;
 }
 
@@ -81,9 +121,11 @@
     // Keeps the trailing slash. For example, "/b/demo/App" becomes "/b/demo/" and then
     // "Z:\b\demo\".
     const std::string unixTree = unixAppFolder.substr(0, unixAppFolder.find_last_of('/') + 1);
-    std::wstring tree = L"Z:";
-    // Each byte is widened unchanged, and slashes become backslashes.
-    for (char c : unixTree) tree += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    // Decoded as a whole, because a non-ASCII character takes several bytes in UTF-8.
+    std::wstring tree = L"Z:" + Widen(unixTree);
+    for (wchar_t& c : tree) {
+        if (c == L'/') c = L'\\';
+    }
     return tree;
 }
 
@@ -103,11 +145,12 @@
 }
 
 std::string Narrow(const std::wstring& text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    // The size includes the terminator, so the string holds one fewer character. A size of 0
-    // (failure) or 1 (empty input) gives an empty result without a second conversion.
-    std::string narrow(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    // With an explicit length the conversion goes past embedded nulls and adds no terminator.
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // A size of 0 (failure or empty input) gives an empty result without a second conversion.
+    std::string narrow(size, '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
     return narrow;
 }
 
